The real-server tests do not cover everything these servers do when a session opens. `DovecotServer` promises STLS on its plain port, a certificate that can be replaced while it runs, and an APOP time stamp in the greeting when that mechanism is set. `MailutilsServer` promises such a stamp in its greeting. None of this is checked here, and the POP3S test does not look at which certificate it is handed. Please cover these promises, including that the plain port still takes a login without TLS. A window test that relies on them could otherwise fail for a reason that lies in the server setup.

The POP3S test opens one encrypted session, checks that the greeting starts with `+OK`, checks `isEncrypted()` and logs in as carol. That proves that the TLS port works, but nothing more. The headers of the support classes promise more about how a session opens: STLS on the plain port, `replaceCertificate()` on a running server, and a stamp in the greeting that depends on the server and its mechanisms.

The cause is partly the `Session` helper. It can be plain or encrypted from the first byte, and nothing in between. It has no way to send STLS and then negotiate TLS on the same socket, and it exposes `isEncrypted()` but not the certificate that came with the encryption. A test for STLS or for a replaced certificate therefore cannot be written with it as it stands.

The missing certificate check matters for the existing test too. Peer verification is off, because the certificate is self-signed, so any certificate gives a green result. If `enableTls()` copied the wrong file, or the server fell back to some other certificate, `isEncrypted()` would still be true. Comparing the peer certificate with the file that openssl wrote closes that gap without changing how the connection is made.

I give `Session` two small members. `certificate()` returns the socket's `peerCertificate()`, which is null as long as no TLS handshake has taken place. `startTls()` sends STLS through the existing `command()`, gives up unless the reply starts with `+OK`, and then calls `startClientEncryption()` and waits up to 5000 ms, the same bound that the constructor uses. Verification is switched off there as well, since a plain session does not get that setting in the constructor.

I considered a third mode in the constructor, so that a session would come up already upgraded. The test wants to ask for the capabilities before the upgrade and to look at the same connection afterwards, so an explicit step on an open session fits better. It also leaves the meaning of the `tls` argument as it is.

Three tests now need a certificate, and one of them needs two. Repeating the openssl call with its long argument list would be awkward, so it moves into `makeCertificate()`, which takes a folder and a name and returns both file paths and the parsed certificate. The present test checks separately that openssl finishes within 60000 ms and that its exit code is 0. The helper keeps both conditions and leaves the certificate null when either fails, and each test verifies that the certificate is not null, so a failed openssl run still fails the test.

The reasons for skipping move in the same way. `cannotTestTlsReason()` asks first for Qt's TLS backend, then for openssl, then for the server's own `cannotRunReason()`, in the present order and with the present texts. `QSKIP` has to stay in the test function itself, because it returns from the function it stands in, so the helper only returns the text. The one difference is that the `DovecotServer` object is now constructed before the first two questions are asked, which should cost no more than a temporary folder.

For the greeting I use a small function, `stampOf()`, that picks out a text of the form `<...@...>` without spaces or inner brackets. Given `+OK ready <12.34@host>` it returns `<12.34@host>`, and given `+OK ready.` it returns an empty array. The placeholder `<no connection>` from `Session` also gives an empty array, since it contains a space and no `@`, so a failed connection cannot pass for a stamp.

The difference between the two servers belongs in the table that already says where they differ. The `dovecot` row expects no stamp, because its mechanisms are plain unless set, and the `mailutils` row expects one, as its header says. Today a greeting with or without a stamp passes on both rows, because no check on the greeting concerns a stamp. With the new column, a greeting of `+OK ready.` fails on the `mailutils` row and passes on the `dovecot` row.

The mechanism setting is specific to Dovecot, so it gets a test of its own with `"plain apop"`. It pins down that a stamp appears, that a second session gets a different one, and that a password login still works beside it. The second point follows from what the stamp is for: a digest over a repeated stamp could be replayed. I do not sign in with APOP itself, because that depends on how `addUser()` stores the password, which still has to be checked.

The STLS test starts on the plain port and first verifies that the session is not encrypted and has no certificate. It then looks for a line `STLS` of its own in the CAPA reply, upgrades, and expects encryption, the generated certificate and a successful login. I match the name with its line ends on both sides, so that a longer capability containing those letters does not count. A second session then logs in on the same port without TLS, because the header says that plain-text logins are allowed and STLS is only an offer.

The replacement test makes two certificates with the same subject and verifies that they differ, since otherwise the comparison afterwards would prove nothing. Before the call, a new session must be handed the first certificate. After `replaceCertificate()` returns true, a new session on the same TLS port must be handed the second one and accept a login, and both port numbers must be unchanged. With the present checks alone, a replacement that did nothing would go unnoticed, because the session would be just as encrypted.

I ask for the new certificate once, right after the call, without a retry loop. The promise of `replaceCertificate()` is that it returns only when a new connection is handed the new certificate, and a retry here would hide a return that comes too early. I make this check on the TLS port only, because the header does not say that its wait also covers STLS on the plain port.

The comment at the top lists what has a test of its own, so it has to name the new Dovecot tests. The tests still skip where a server, openssl or a TLS backend is missing, so a machine without them sees skips and no failures. The checks that exist today stay, with the openssl ones now made through the null certificate.

@@ -2,8 +2,9 @@
 // mailutils pop3d, through their one interface: each starts and serves the
 // mails delivered to it in the form the window tests rely on, a table with
 // a row per server saying where they differ. What only one of them does has
-// a test of its own: Dovecot's quick refusals and its POP3S listener,
-// mailutils's lock of a mailbox per session and its virtual domains.
+// a test of its own: Dovecot's quick refusals, its APOP stamp when that is
+// set, its POP3S listener, STLS and change of certificate; mailutils's lock
+// of a mailbox per session and its virtual domains.
 
 #include "DovecotServer.h"
 #include "MailutilsServer.h"
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSslCertificate>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +41,8 @@
     }
     QByteArray greeting() const { return m_greeting; }
     bool isEncrypted() const { return m_socket.isEncrypted(); }
+    // The certificate the server presented; null while there is no TLS.
+    QSslCertificate certificate() const { return m_socket.peerCertificate(); }
     QByteArray command(const QByteArray &line, bool multiLine = false)
     {
         m_socket.write(line + "\r\n");
@@ -48,6 +52,16 @@
     {
         return command("USER " + user.toLatin1()).startsWith("+OK")
                && command("PASS " + password.toLatin1()).startsWith("+OK");
+    }
+    // Asks for TLS on a plain connection and negotiates it when the server
+    // agrees.
+    bool startTls()
+    {
+        if (!command("STLS").startsWith("+OK"))
+            return false;
+        m_socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        m_socket.startClientEncryption();
+        return m_socket.waitForEncrypted(5000);
     }
     // The server has hung up (waits a while for it).
     bool closedByServer()
@@ -83,6 +97,46 @@
 // CR LF line ends, dot lines, an 8-bit octet and an id in an X-UIDL header.
 const QByteArray kSecond = "Subject: two\r\nX-UIDL: id-two\r\n\r\n.hidden line\r\n..\r\nend \xe9\r\n";
 
+// The time stamp for APOP in a greeting, "<...@...>"; empty without one.
+QByteArray stampOf(const QByteArray &greeting)
+{
+    const QRegularExpression stamp(QStringLiteral("<[^<>\\s]+@[^<>\\s]+>"));
+    return stamp.match(QString::fromLatin1(greeting)).captured(0).toLatin1();
+}
+
+// Why a test of Dovecot's TLS cannot run here; empty when it can.
+QString cannotTestTlsReason(const DovecotServer &dovecot)
+{
+    if (!QSslSocket::supportsSsl())
+        return QStringLiteral("Qt has no TLS backend here");
+    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        return QStringLiteral("openssl is not installed to make a certificate");
+    return dovecot.cannotRunReason();
+}
+
+struct Certificate
+{
+    QString file;
+    QString keyFile;
+    QSslCertificate content; // null when openssl failed
+};
+
+// Makes a self-signed certificate and its key in `folder`, in files whose
+// names begin with `name`.
+Certificate makeCertificate(const QTemporaryDir &folder, const QString &name)
+{
+    Certificate made;
+    made.file = folder.filePath(name + QStringLiteral("-cert.pem"));
+    made.keyFile = folder.filePath(name + QStringLiteral("-key.pem"));
+    QProcess req;
+    req.start(QStandardPaths::findExecutable(QStringLiteral("openssl")),
+              {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-days", "2",
+               "-keyout", made.keyFile, "-out", made.file});
+    if (req.waitForFinished(60000) && req.exitCode() == 0)
+        made.content = QSslCertificate::fromPath(made.file).value(0);
+    return made;
+}
+
 } // namespace
 
 class TestRealPop3Servers : public QObject
@@ -98,8 +152,10 @@
         QTest::addColumn<QString>("madeId");
         // TOP sends one empty line more after the header.
         QTest::addColumn<bool>("topEmptyLine");
-        QTest::newRow("dovecot") << "dovecot" << false << "[0-9a-f]{16}" << false;
-        QTest::newRow("mailutils") << "mailutils" << true << "\\S+" << true;
+        // Its greeting carries a time stamp for APOP without being told to.
+        QTest::addColumn<bool>("stamp");
+        QTest::newRow("dovecot") << "dovecot" << false << "[0-9a-f]{16}" << false << false;
+        QTest::newRow("mailutils") << "mailutils" << true << "\\S+" << true << true;
     }
     void servesDeliveredMails()
     {
@@ -107,6 +163,7 @@
         QFETCH(bool, xUidl);
         QFETCH(QString, madeId);
         QFETCH(bool, topEmptyLine);
+        QFETCH(bool, stamp);
         std::unique_ptr<RealPop3Server> pop3 = RealPop3Server::makeForTest(server);
         if (!pop3)
             return;
@@ -150,6 +207,7 @@
 
         Session session(pop3->port());
         QVERIFY2(session.greeting().startsWith("+OK"), session.greeting().constData());
+        QCOMPARE(!stampOf(session.greeting()).isEmpty(), stamp);
         QVERIFY(session.login(alice, Secret));
         QCOMPARE(session.command("STAT"), "+OK 2 " + QByteArray::number(first.size() + kSecond.size()) + "\r\n");
         // Dot-stuffed on the wire.
@@ -191,32 +249,105 @@
                  qPrintable(dovecot->log()));
     }
 
-    void tlsListenerOnDovecot()
-    {
-        if (!QSslSocket::supportsSsl())
-            QSKIP("Qt has no TLS backend here");
-        const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-        if (openssl.isEmpty())
-            QSKIP("openssl is not installed to make a certificate");
+    void greetingCarriesAStampWhenApopIsSetOnDovecot()
+    {
         DovecotServer dovecot;
         if (!dovecot.cannotRunReason().isEmpty())
             QSKIP(qPrintable(dovecot.cannotRunReason()));
+        dovecot.setAuthMechanisms(QStringLiteral("plain apop"));
+        QVERIFY(dovecot.addUser(QStringLiteral("erin"), QStringLiteral("pw")));
+        QVERIFY2(dovecot.start(), qPrintable(dovecot.errorString()));
+
+        // Each session gets a stamp of its own.
+        Session session(dovecot.port());
+        const QByteArray stamp = stampOf(session.greeting());
+        QVERIFY2(!stamp.isEmpty(), session.greeting().constData());
+        const QByteArray other = stampOf(Session(dovecot.port()).greeting());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != stamp);
+
+        // A password is taken all the same.
+        QVERIFY2(session.login(QStringLiteral("erin"), QStringLiteral("pw")), qPrintable(dovecot.log()));
+    }
+
+    void tlsListenerOnDovecot()
+    {
+        DovecotServer dovecot;
+        const QString reason = cannotTestTlsReason(dovecot);
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
         QTemporaryDir keys;
-        QProcess req;
-        req.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-days", "2",
-                            "-keyout", keys.filePath("key.pem"), "-out", keys.filePath("cert.pem")});
-        QVERIFY(req.waitForFinished(60000));
-        QCOMPARE(req.exitCode(), 0);
+        const Certificate own = makeCertificate(keys, QStringLiteral("own"));
+        QVERIFY(!own.content.isNull());
 
         QVERIFY(dovecot.addUser(QStringLiteral("carol"), QStringLiteral("pw")));
-        QVERIFY(dovecot.enableTls(keys.filePath("cert.pem"), keys.filePath("key.pem")));
+        QVERIFY(dovecot.enableTls(own.file, own.keyFile));
         QVERIFY2(dovecot.start(), qPrintable(dovecot.errorString()));
         QVERIFY(dovecot.tlsPort() != 0 && dovecot.tlsPort() != dovecot.port());
 
         Session session(dovecot.tlsPort(), true);
         QVERIFY2(session.greeting().startsWith("+OK"), session.greeting().constData());
         QVERIFY(session.isEncrypted());
+        QVERIFY(session.certificate() == own.content);
         QVERIFY2(session.login(QStringLiteral("carol"), QStringLiteral("pw")), qPrintable(dovecot.log()));
+    }
+
+    void stlsOnThePlainPortOfDovecot()
+    {
+        DovecotServer dovecot;
+        const QString reason = cannotTestTlsReason(dovecot);
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        QTemporaryDir keys;
+        const Certificate own = makeCertificate(keys, QStringLiteral("own"));
+        QVERIFY(!own.content.isNull());
+        QVERIFY(dovecot.addUser(Alice, Secret));
+        QVERIFY(dovecot.enableTls(own.file, own.keyFile));
+        QVERIFY2(dovecot.start(), qPrintable(dovecot.errorString()));
+
+        // Plain at first, encrypted from STLS on.
+        Session upgraded(dovecot.port());
+        QVERIFY(!upgraded.isEncrypted());
+        QVERIFY(upgraded.certificate().isNull());
+        const QByteArray capabilities = upgraded.command("CAPA", true);
+        QVERIFY2(capabilities.contains("\r\nSTLS\r\n"), capabilities.constData());
+        QVERIFY2(upgraded.startTls(), qPrintable(dovecot.log()));
+        QVERIFY(upgraded.isEncrypted());
+        QVERIFY(upgraded.certificate() == own.content);
+        QVERIFY2(upgraded.login(Alice, Secret), qPrintable(dovecot.log()));
+
+        // It is an offer: a login without it is taken too.
+        Session plain(dovecot.port());
+        QVERIFY2(plain.login(Alice, Secret), qPrintable(dovecot.log()));
+        QVERIFY(!plain.isEncrypted());
+    }
+
+    void replacedCertificateIsServedOnDovecot()
+    {
+        DovecotServer dovecot;
+        const QString reason = cannotTestTlsReason(dovecot);
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        QTemporaryDir keys;
+        const Certificate before = makeCertificate(keys, QStringLiteral("before"));
+        const Certificate after = makeCertificate(keys, QStringLiteral("after"));
+        QVERIFY(!before.content.isNull());
+        QVERIFY(!after.content.isNull());
+        QVERIFY(before.content != after.content);
+        QVERIFY(dovecot.addUser(Alice, Secret));
+        QVERIFY(dovecot.enableTls(before.file, before.keyFile));
+        QVERIFY2(dovecot.start(), qPrintable(dovecot.errorString()));
+        const quint16 plainPort = dovecot.port();
+        const quint16 tlsPort = dovecot.tlsPort();
+        QVERIFY(Session(tlsPort, true).certificate() == before.content);
+
+        // The next connection gets the new one, on the same ports.
+        QVERIFY2(dovecot.replaceCertificate(after.file, after.keyFile), qPrintable(dovecot.log()));
+        QCOMPARE(dovecot.port(), plainPort);
+        QCOMPARE(dovecot.tlsPort(), tlsPort);
+        Session renewed(tlsPort, true);
+        QVERIFY(renewed.certificate() == after.content);
+        QVERIFY2(renewed.login(Alice, Secret), qPrintable(dovecot.log()));
     }
 
     void secondSessionWaitsForTheFirstToQuitOnMailutils()
